When another program switches the watchdog off or changes its count unit, a keep-alive round tries to put the plan back but ignores whether that worked. If the write fails, the change is still reported with the usual line, and the next attempt waits a whole refresh interval. A 5-minute counter left counting in seconds can reset a healthy machine long before then.

A restore that fails should be tried again as soon as a failed refresh is. The failure should be reported once while it lasts, and its end should be reported too. The watchdog should not be switched on while its unit is still wrong.

DefendPlan reads Active and the count unit, and if PlanChanged says they differ from the plan, it calls WDT_Set_Count_Mode and WDT_Set_Active and drops both results. It then asks NotePlanChanged whether the finding is new and, if it is, reports PlanChangedLine whether or not the writes worked. So a restore that fails is handled exactly like one that works. Failure is a normal outcome here, because the library returns WDT_ERROR_NOT_READY when another program holds the ISA bus for a full second, and the two reads may well succeed just before that.

The timing is worse than the wrong report. Round sets refreshFailed only from the result of WDT_Set_Counter, and Run passes that flag to NextRoundDelayMs, which chooses between the plan's interval and a one-second retry. A failed restore followed by a successful counter write therefore leaves the flag false, and the next look at the unit comes a full interval later.

Take a 5-minute plan with the default interval of a third, so the counter is 5 in minutes and the interval is 100 s. Another program sets the unit to seconds, and the round reads active 1 and unit 0. WDT_Set_Count_Mode(1) returns -1, then WDT_Set_Counter(5) succeeds. Under the present lines the board now counts 5 seconds, the next round is due after 100 s, and the healthy machine is reset. With the new lines DefendPlan returns false, the flag is true, and the next round is due 1 s after this one started, which normally leaves time to put the unit back.

A second case is a 60-second plan where the round reads active 0 and unit 0, and WDT_Set_Active(1) returns -1. Today the machine stays unprotected for the 20 s interval. Afterwards the gap is about a second per attempt, plus whatever the checks and library calls take. I reuse the existing retry delay because the urgency is the same as for a failed refresh. The flag now covers both causes, so I call it retrySoon in Run and Round. The refresh keeps its own local refreshFailed, so NoteRefreshFailed and m_lastFeed still depend on the counter write alone.

I considered looping inside DefendPlan until the write succeeds, but each library call may already wait a second, and a loop there would delay the counter write and the response to a stop. Going back through Run keeps the wait on the stop events between attempts. I also considered skipping the counter write while the unit is wrong. That is worse, because 5 fresh seconds are better than whatever is left of the old count. The two restore writes do become dependent: Active is set only if the unit write succeeded or was not needed. Otherwise a switched-off board could be started with minutes read as seconds.

For reporting, a new member m_restoreFailing remembers that a failure has been reported, so retries every second do not fill the log. A failed round does not call NotePlanChanged, so the finding is not recorded as dealt with. When a later round does put the plan back, PlanChangedLine is reported even if NotePlanChanged already knew that finding from an earlier episode. If the other program undoes its own change first, nothing is left to restore, and a short line says the watchdog is as planned again.

If the reads themselves fail, DefendPlan still leaves that to the refresh, but it returns false while an earlier restore is outstanding. Otherwise one unreadable round would fall back to the full interval with the plan still broken. One cost is that the checks also run about once a second while the restore keeps failing, which I accept because a failed refresh already has the same effect.

A test should use a board whose unit write fails once after good reads. It should pin down that the next round comes after the retry delay, that the failure is reported once over several failing rounds, and that PlanChangedLine follows the successful restore. It should also check that WDT_Set_Active is not called after a failed unit write, and that a restore that works at once still gives the single report and the normal interval.

@@ -77,31 +77,32 @@
     // Rounds until a stop; the board was armed at construction time.
     void Run() {
         unsigned long long roundStart = m_start;
-        bool refreshFailed = false;
+        bool retrySoon = false;
         for (;;) {
-            const unsigned long long due = roundStart + NextRoundDelayMs(m_plan, refreshFailed);
+            const unsigned long long due = roundStart + NextRoundDelayMs(m_plan, retrySoon);
             const unsigned long long now = GetTickCount64();
             if (WaitForMultipleObjects(2, m_stops, FALSE, due > now ? static_cast<DWORD>(due - now) : 0) !=
                 WAIT_TIMEOUT)
                 return;
             roundStart = GetTickCount64();
-            if (!Round(refreshFailed)) return;
+            if (!Round(retrySoon)) return;
         }
     }
 
 private:
-    // One round; false when a stop ended a check command.
-    bool Round(bool &refreshFailed) {
+    // One round; false when a stop ended a check command. `retrySoon`: the
+    // refresh failed, or the plan could not be put back.
+    bool Round(bool &retrySoon) {
         const ChecksOutcome checks = m_checker.Run(m_stops, 2);
         if (checks.aborted) return false;
         const unsigned long long now = GetTickCount64();
         const RoundFacts facts = {checks.firstFailing, InStartupGrace(m_plan, now - m_start)};
 
-        DefendPlan();
-        refreshFailed = false;
+        retrySoon = !DefendPlan();
         if (ShouldFeed(facts)) {
             const int result = WDT_Set_Counter(static_cast<int>(m_plan.counter));
-            refreshFailed = result != WDT_SUCCESS;
+            const bool refreshFailed = result != WDT_SUCCESS;
+            if (refreshFailed) retrySoon = true;
             if (!refreshFailed) m_lastFeed = GetTickCount64();
             if (NoteRefreshFailed(m_memory, refreshFailed))
                 m_reporter.Report(KeepAliveEvent::RefreshFailed, RefreshFailedLine(result));
@@ -133,17 +134,34 @@
     // Another program may have switched the watchdog off or changed its unit
     // (the utility, a script): a 5-minute counter read in seconds would reset
     // a healthy board. The counter itself waits for a healthy round.
-    void DefendPlan() {
+    // False while a change found could not be put back.
+    bool DefendPlan() {
         const int active = WDT_Get_Active();
         const int unit = WDT_Get_Count_Mode();
-        if (IsFailureResult(active) || IsFailureResult(unit)) return;  // the refresh says so
+        // The refresh says so; a plan not put back before still is not.
+        if (IsFailureResult(active) || IsFailureResult(unit)) return !m_restoreFailing;
         const PlanFinding found = {active, unit};
-        if (PlanChanged(m_plan, found)) {
-            if (unit != m_plan.unit) WDT_Set_Count_Mode(m_plan.unit);
-            if (active != 1) WDT_Set_Active(1);
-        }
-        if (NotePlanChanged(m_memory, m_plan, found))
+        const bool changed = PlanChanged(m_plan, found);
+        int result = WDT_SUCCESS;
+        if (changed) {
+            // Never switched on while the unit is wrong.
+            if (unit != m_plan.unit) result = WDT_Set_Count_Mode(m_plan.unit);
+            if (result == WDT_SUCCESS && active != 1) result = WDT_Set_Active(1);
+        }
+        const bool wasFailing = m_restoreFailing;
+        m_restoreFailing = result != WDT_SUCCESS;
+        if (m_restoreFailing) {
+            if (!wasFailing)
+                m_reporter.Report(KeepAliveEvent::PlanChanged,
+                                  "the watchdog was changed and could not be put back: " + FailureMessage(result));
+            return false;
+        }
+        const bool newChange = NotePlanChanged(m_memory, m_plan, found);
+        if (newChange || (wasFailing && changed))
             m_reporter.Report(KeepAliveEvent::PlanChanged, PlanChangedLine(m_plan, active, unit));
+        else if (wasFailing)
+            m_reporter.Report(KeepAliveEvent::PlanChanged, "the watchdog is as planned again");
+        return true;
     }
 
     const KeepAlivePlan &m_plan;
@@ -155,6 +173,7 @@
     const unsigned long long m_start;
     unsigned long long m_lastFeed;
     HealthMemory m_memory;
+    bool m_restoreFailing = false;  // the plan could not be put back, and that was said
 };
 
 int Stop(const KeepAlivePlan &plan, KeepAliveReporter &reporter) {
